In the entry context menu, Cut, Rename, Move To, Add to Basket and Move to Trash are greyed out when the selection holds the scanned root or a protected entry. New Folder is greyed out when the folder it would use is protected. The menu never says why, so a user cannot tell a deliberate refusal from a fault. Hovering over an action greyed out for one of these reasons should show a tooltip with the reason: the protection policy's own text, or a plain sentence for the scanned root. Which actions are enabled must not change.

The menu already works out whether a selection may be changed, but it throws away the explanation. `isLocked` returns `true` for index 0 or for any path where `host.isProtected` holds, and `fillEntryContextMenu` keeps only that `bool`. Cut, Rename, Move To, Add to Basket and Move to Trash are then switched with `setEnabled(!locked)`. New Folder makes its own `isProtected` test on `target`, with the same loss.

The text I need exists already. `DiskExplorerHost::isProtected` is a non-virtual wrapper that checks whether `protectionReason(path)` is non-empty, and `protectionReason` is documented as a text for the user. So every protected path that greys out an action has a sentence that the menu could show. The scanned root is the exception: index 0 locks without any lookup, and its path may well be unprotected, so the policy may have nothing to say about it. That case needs its own sentence in this file.

I put the loop into a file-local `lockReason` that returns a `QString`, empty when nothing locks the set. `isLocked` becomes a test for a non-empty result. The alternative is to leave `isLocked` alone and run a second loop for the text, but then two loops would have to agree on what locks a selection, and a later change to one could leave a greyed action without a reason. With a single loop, the enabled state and the explanation come from the same value. `isLocked` keeps its signature and its answers, because the order of the checks and the early return stay as they are.

A second helper, `enableUnless`, takes an action and a reason. It enables the action when the reason is empty; otherwise it disables the action and sets the reason as its tooltip. I prefer a tooltip to a longer label or an extra informational entry, because the labels and the set of actions stay exactly as they are, and code that finds an action by its text or object name still finds it. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the enabled actions should not start repeating their own labels; that is worth a quick check by hand.

Take the selection {5, 0, 9} with 5 unprotected and no path in a Trash. Today `isLocked` returns `true` at index 0, and Cut, Move To, Add to Basket and Move to Trash are disabled with no explanation. With `lockReason` the loop still stops at 0 and never looks at 9. The same four actions are disabled, and each one now carries "The scanned folder itself cannot be moved, renamed or deleted here."

Now take a single browsable folder at index 4, outside a Trash, for which the policy answers "This folder belongs to the system." Today `locked` is `true` and all five changing actions are grey, and New Folder is grey too because its `target` is that same folder. Afterwards all six are still grey, and all six show that sentence. If the policy's answer is empty instead, the five actions are enabled and no tooltip is set on them.

New Folder needs some care. Its `target` can differ from the selected entry, so its reason has to come from `host.protectionReason(target)` and not from the reason for the selection. For an unprotected scanned root, New Folder must stay enabled while Cut is disabled. It is also disabled when `onNewFolder` is empty, which happens for callers that rely on the default argument. That is a matter of wiring and has no text for the user, so I disable the action separately and set no tooltip for it. When several entries are locked, the first one supplies the text, which is enough to explain why the whole set is refused.

A test should fill the menu for a protected entry and check that `moveToTrash`, `cutEntries` and `renameEntry` are disabled with a `toolTip()` equal to the host's `protectionReason`. A second case should use index 0 with an unprotected path: Cut has a tooltip although the policy is silent, and New Folder stays enabled when a handler is passed. For an unlocked entry, the actions should be enabled and `toolTip()` should not be a refusal. `toolTipsVisible()` on the menu deserves a check as well, since without it the reasons would be set but not appear.

@@ -34,14 +34,34 @@
     });
 }
 
-bool isLocked(const DiskExplorerHost& host, const kestrune::ScanTree& tree, const std::vector<std::int32_t>& indices) {
+namespace {
+
+// Why the set is locked, as a text for the user; empty when it is not locked. The first locked
+// entry gives the reason.
+QString lockReason(const DiskExplorerHost& host, const kestrune::ScanTree& tree,
+                   const std::vector<std::int32_t>& indices) {
     for (const std::int32_t index : indices) {
         // Index 0 is the scanned root and locks without a lookup of its path. One locked entry
-        // locks the whole set: for {5, 0, 9} with 5 unprotected, the loop returns true at 0 and
-        // never looks at 9.
-        if (index == 0 || host.isProtected(tree.path(index))) return true;
+        // locks the whole set: for {5, 0, 9} with 5 unprotected, the loop returns at 0 and never
+        // looks at 9.
+        if (index == 0) return QObject::tr("The scanned folder itself cannot be moved, renamed or deleted here.");
+        const QString reason = host.protectionReason(tree.path(index));
+        if (!reason.isEmpty()) return reason;
     }
-    return false;
+    return {};
+}
+
+// Enables the action when the reason is empty; otherwise greys it out with the reason as its
+// tooltip.
+void enableUnless(QAction& action, const QString& reason) {
+    action.setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) action.setToolTip(reason);
+}
+
+}  // namespace
+
+bool isLocked(const DiskExplorerHost& host, const kestrune::ScanTree& tree, const std::vector<std::int32_t>& indices) {
+    return !lockReason(host, tree, indices).isEmpty();
 }
 
 void fillEntryContextMenu(QMenu& menu, DiskExplorerHost& host, AnalyzerModel& model, const kestrune::ScanTree& tree,
@@ -52,7 +72,10 @@
     // Leaves the menu empty, which the caller can test for, and makes the uses of paths[0] below
     // valid.
     if (paths.empty()) return;
-    const bool locked = isLocked(host, tree, indices);
+    // Empty when the set is not locked.
+    const QString refusal = lockReason(host, tree, indices);
+    // A QMenu does not show the tooltips of its actions by default.
+    menu.setToolTipsVisible(true);
     // What is in a Trash, and the Trash folders themselves, leave it only by
     // Recovery's put-back: a move out of files/ would leave its .trashinfo
     // behind. So no Cut, Rename or Move To is offered there.
@@ -92,7 +115,7 @@
     if (!inTrash) {
         QAction* cut = menu.addAction(QObject::tr("Cut"), &host, [&host, paths] { host.cutToClipboard(paths); });
         cut->setObjectName(QStringLiteral("cutEntries"));
-        cut->setEnabled(!locked);
+        enableUnless(*cut, refusal);
     }
     menu.addAction(QObject::tr("Copy"), &host, [&host, paths] { host.copyToClipboard(paths); })
         ->setObjectName(QStringLiteral("copyEntries"));
@@ -111,7 +134,7 @@
         const std::string path = paths[0];
         QAction* rename = menu.addAction(QObject::tr("Rename…"), &model, [&model, path] { model.setRenamingPath(path); });
         rename->setObjectName(QStringLiteral("renameEntry"));
-        rename->setEnabled(!locked);
+        enableUnless(*rename, refusal);
     }
     // The flag selects copying. A copy leaves its source in place, so this stays enabled for
     // locked entries and in a Trash, unlike Move To.
@@ -119,28 +142,30 @@
     if (!inTrash) {
         QAction* moveTo = menu.addAction(QObject::tr("Move To…"), &host,
                                          [&host, paths] { host.moveOrCopyToChosenFolder(paths, false); });
-        moveTo->setEnabled(!locked);
+        enableUnless(*moveTo, refusal);
     }
     if (single) {
         const std::string target = browsable ? paths[0] : kestrune::PathUtilities::parentPath(paths[0]);
         QAction* newFolder = menu.addAction(QObject::tr("New Folder"), &model, [onNewFolder, target] {
             if (onNewFolder) onNewFolder(target);
         });
-        // Protection is tested on the target, not through locked: the scanned root is locked, yet
+        // Protection is tested on the target, not through refusal: the scanned root is locked, yet
         // can take a new folder if its path is not protected.
-        newFolder->setEnabled(!host.isProtected(target) && onNewFolder != nullptr);
+        enableUnless(*newFolder, host.protectionReason(target));
+        // A caller without a handler is no matter for the user, so this sets no tooltip.
+        if (!onNewFolder) newFolder->setEnabled(false);
     }
     // Nothing in a Trash goes there again, nor to the basket, which goes there.
     if (inTrash) return;
     menu.addSeparator();
     QAction* basket = menu.addAction(QObject::tr("Add to Basket"), &model, [&model, paths] { model.addToBasket(paths); });
-    basket->setEnabled(!locked);
+    enableUnless(*basket, refusal);
     QAction* trash = menu.addAction(QObject::tr("Move to Trash…"), &model, [onTrash, paths] {
         // Calling an empty std::function throws, hence the test.
         if (onTrash) onTrash(paths);
     });
     trash->setObjectName(QStringLiteral("moveToTrash"));
-    trash->setEnabled(!locked);
+    enableUnless(*trash, refusal);
 }
 
 }  // namespace stellwick
